paths_with_words_fso works out which words are still unused again for every transition it reads. For each transition it goes through the bag, checks matching words against the state's used list, and copies that list into the key. The answer depends on the result state alone, so a source state with many transitions repeats the same work, above all in mode 2, where most labels match no word. Do this work once per result state. The paths found, the state numbers, the lists kept in the table and the return value must stay as they are.

Inside the transition loop, a state that still has words to use runs a search over j from 0 to n. For each word whose label equals labels[0], it scans the used list in pair to see whether that index is already taken. It then copies the whole used list into key, appends j when there is one, and replaces the list with the all-used mark when the count reaches n. The search and the copy both start from scratch on the next transition.

Nothing in that search depends on the transition except labels[0]. The set of unused indices follows from pair and n, and both are fixed while one state is walked. The cost is highest in mode 2, because a label that matches no word goes through the full range of j before the path stays on the same list. The word dictionary expansion calls this function in mode 2 over its dictionary, where states probably have many transitions of that sort.

I compute the unused words once, right after the state's list is read. A helper, unused_words, keeps one entry per distinct label, namely the lowest index not yet taken. This is the same choice the present search makes, since it stops at the first j that matches and is free. Keeping only the lowest index is enough, because a transition can use one word and the next state computes its own entries. In the loop, matching then becomes one short scan that compares labels and never looks at the used list.

The used list can also be copied into key once per state, provided nothing overwrites it between transitions. Today completion writes QB_ABSENT into key->items[1], and intern puts the end mark at count + 1, so both can land on the prefix. I therefore give the all-used case its own three-word key, done, made of the state, QB_ABSENT and QB_LIST_END. intern now takes a key that already carries its end mark and fills in the state only. For an unfinished state the loop writes at positions 1 + used and 2 + used, which lie beyond the prefix.

Take words 7, 7, 9 in mode 2, and a state whose used list is 0, 1. For a transition labelled 7, the present code matches j = 0 and finds it used, matches j = 1 and finds it used after checking two entries, rejects j = 2, and keeps the list 0, 1. With the new lines the unused entries are just index 2, so one comparison of 9 with 7 gives the same key. For label 9, the present code appends 2, sees three used words and switches to the all-used mark. The new code finds index 2, sees that used + 1 is not below n, and interns done, which holds the same values.

Repeated words need a check from an earlier state too. With the same bag and the used list 0, the helper yields indices 1 and 2. Label 7 then takes index 1 and interns the list 0, 1, exactly as the present search does after skipping index 0. From the start state the entries are 0 and 2, because index 1 shares its label with index 0, so label 7 takes index 0 in both versions.

A more drastic saving would be to store the used indices in sorted order, so that different orders of use share a state. I leave that alone. The table is documented to hold the indices in the order used, and result state i is the pair with id i in the caller's table. Sorting would change both the lists and the numbering. Looking up transitions by label would also be possible when mode is not 2, but it could visit them in another order and so number the states differently.

The unused entries need room for up to n indices, and I take it from scratch1 behind the key. The key needs at most n + 2 words, so the reservation becomes 2 * n + 2 instead of n + 3. Reserving everything before the walk means the pointers into the buffer stay valid throughout, and a refusal still takes the existing early return. scratch1 is handed to prune_fso_buff only after the walk is over.

The small cases hold as well. When n is 0 the first state is interned with done, and the helper is skipped because all is true. When n is 1 the start state has an empty prefix, a match goes straight to done, and in mode 2 any other label writes the end mark at key[1]. I keep the arrStateX call before the point where a transition can be skipped, because a source computed on demand might number its states when that slot is called.

A test should pin the table's lists and the result's transitions, not just the return value. The useful bag has a repeated word, run in mode 2 and in another mode, with one source state that has both matching and foreign labels. It should check that a foreign label after a completing transition from the same state still keeps the full used list, since that is what a damaged prefix would break. Bags of zero words and one word belong there too.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The id of the pair (state, the key's list) written into key from index 1
-// on (count entries), a new one getting a new state of dst; 100000000 when
-// it cannot be stored.
-uint32_t intern(fsobject* dst, hash_lset* table, int_array* key, uint32_t state, uint32_t count) {
-  key->items[0] = (int32_t)state;
-  key->items[count + 1] = (int32_t)QB_LIST_END;
+// The id of the pair (state, the list key holds from index 1 on, its end mark
+// included), a new one getting a new state of dst; 100000000 when it cannot
+// be stored. The state is written into key[0].
+uint32_t intern(fsobject* dst, hash_lset* table, uint32_t* key, uint32_t state) {
+  key[0] = state;
   uint32_t known = table->set_count;
-  uint32_t id = add_set_hash_lset(table, (const uint32_t*)key->items);
+  uint32_t id = add_set_hash_lset(table, key);
   if (id != QB_ABSENT && id >= known) dst->addState(dst);
   return id;
+}
+
+// Writes into unused the lowest index of each distinct label among the words
+// that taken (used indices) leaves free, in increasing order; returns how many.
+uint32_t unused_words(uint32_t* unused, const uint32_t* words, uint32_t n, const uint32_t* taken, uint32_t used) {
+  uint32_t count = 0;
+  for (uint32_t j = 0; j < n; j++) {
+    uint32_t k = 0;
+    while (k < used && taken[k] != j) k++;
+    if (k < used) continue;
+    k = 0;
+    while (k < count && words[unused[k]] != words[j]) k++;
+    if (k == count) unused[count++] = j;
+  }
+  return count;
 }
 
 }  // namespace
@@ -33,20 +47,26 @@
   clear_hash_lset(table);
   uint32_t dim = src->spaceDim(src), local[FSO_LOCAL_BANDS], result = 0;
   uint32_t* labels = labels_fso(local, dim);
-  // A key is the state, at most n word indices or the all-used mark, and the end mark.
-  if (!labels || !reserve_exact_int_array(scratch1, n + 3)) {
+  // scratch1 holds a key (the state, at most n word indices, the end mark), then
+  // at most n indices of unused words.
+  if (!labels || !reserve_exact_int_array(scratch1, 2 * n + 2)) {
     if (labels) free_labels_fso(labels, local);
     return 0;
   }
-  int_array* key = scratch1;
-  key->items[1] = (int32_t)QB_ABSENT;
-  intern(dst, table, key, 0, n ? 0 : 1);
+  uint32_t* key = (uint32_t*)scratch1->items;
+  uint32_t* unused = key + n + 2;
+  uint32_t done[3] = {0, QB_ABSENT, QB_LIST_END};  // the key once all words are used
+  key[1] = QB_LIST_END;
+  intern(dst, table, n ? key : done, 0);
   for (uint32_t i = 0; i < table->set_count; i++) {
     const uint32_t* pair = get_set_hash_lset(scratch2, table, i);
     if (!pair) break;
     uint32_t s = pair[0], used = 0;
     while (pair[1 + used] != QB_LIST_END) used++;
     bool all = used == 1 && pair[1] == QB_ABSENT;
+    // The used list stays in key for the whole walk of s: transitions write only behind it.
+    uint32_t count = all ? 0 : unused_words(unused, words, n, pair + 1, used);
+    for (uint32_t k = 0; !all && k < used; k++) key[1 + k] = pair[1 + k];
     if (all) {
       if (uint32_t type = src->stateType(src, s)) {
         dst->setStateType(dst, i, type);
@@ -56,31 +76,19 @@
     }
     for (fso_iter* t = src->firstTransX(src, iterator, s); t; t = src->nextTransX(src, t)) {
       src->labelsX(src, labels, t);
-      uint32_t arrival = src->arrStateX(src, t), count = 1;
-      // get_set_hash_lset refills scratch2 only for the next pair, so pair stays valid here.
-      if (all) {
-        key->items[1] = (int32_t)QB_ABSENT;
-      } else {
-        uint32_t j = 0;
-        for (; j < n; j++) {
-          if (words[j] != labels[0]) continue;
-          uint32_t k = 0;
-          while (k < used && pair[1 + k] != j) k++;
-          if (k == used) break;
-        }
-        if (j == n && mode != 2) continue;
-        for (uint32_t k = 0; k < used; k++) key->items[1 + k] = (int32_t)pair[1 + k];
-        count = used;
-        if (j < n) {
-          key->items[1 + used] = (int32_t)j;
-          count = used + 1;
-          if (count == n) {
-            key->items[1] = (int32_t)QB_ABSENT;
-            count = 1;
-          }
+      uint32_t arrival = src->arrStateX(src, t);
+      uint32_t* next = done;
+      if (!all) {
+        uint32_t k = 0;
+        while (k < count && words[unused[k]] != labels[0]) k++;
+        if (k == count && mode != 2) continue;
+        if (k == count || used + 1 < n) {
+          next = key;
+          key[1 + used] = k < count ? unused[k] : QB_LIST_END;
+          key[2 + used] = QB_LIST_END;
         }
       }
-      uint32_t id = intern(dst, table, key, arrival, count);
+      uint32_t id = intern(dst, table, next, arrival);
       if (id != QB_ABSENT) dst->addTrans(dst, i, labels, id);
     }
   }
